smbconftool replaces /etc/samba/smb.conf as soon as its arguments are accepted, and its output does not say which settings of the file change. On a live file server an administrator wants to know that beforehand. Add a -n option, also spelled --dry-run, that works with a mode as well as with -s and -p. It should print the usual messages, with "would write" in place of "writing", then the resulting file with removed and added lines marked, and leave smb.conf alone. The usage text should mention the option. Runs without it behave as before.

Today both actions end the same way. Once the new text has been computed, the tool adds "writing /etc/samba/smb.conf" to `printed`, prints the collected messages and calls `replace_file_atomically`. There is no way to stop between the computation and the replacement, and the only thing said about the result is that it is being written. An administrator who wants to know what a mode or a -p pair does to the file has to keep a copy, run the tool for real and compare afterwards.

The structure already favours a preview. The merge works on texts and returns a string, and the replacement is the last step in the `try` block. If I branch just before that step, the preview runs through the same reading, merging and refusals as a real run. I prefer this to a separate preview path earlier in `main`, which would repeat the calls to `merge_for_mode` and `set_parameters` and could drift away from what a real run does.

Printing only the new text would be the smallest solution, but it leaves the comparison to the reader. Printing only the changed lines has a different weakness: smb.conf has several sections, and a changed line without its heading does not say whether it belongs to global or to the share. So I print the complete result with a two-character prefix on each line: two spaces for a line that stays, "- " for one that goes and "+ " for one that comes. The section headings then appear in their places.

To decide which lines stay, I use the longest common subsequence of the old and new lines. Comparing line by line at equal positions would be shorter, but a single inserted setting would then mark everything below it as changed. The table needs memory proportional to the product of the two line counts, which is fine for a configuration file of some hundred lines. When two choices are equally good, the removed line comes first, so a changed value reads as the old line followed by the new one.

Take a current text with the lines "[global]", "a = 1" and "b = 2", and a result with "[global]", "a = 1", "b = 3" and "c = 4". The present code prints "writing /etc/samba/smb.conf" and replaces the file. With -n the tool prints "would write /etc/samba/smb.conf", then "  [global]", "  a = 1", "- b = 2", "+ b = 3" and "+ c = 4", and returns 0 before the replacement. Without -n, the same input still gives the "writing" line and the replacement.

If smb.conf is missing, `in.smb_conf` is an empty optional. I compare against an empty text in that case, so when the merge accepts a missing file, every line of the result carries "+ ". Whether the merge does accept it remains its own decision, and an exception from it reaches the same handler in either kind of run. The preview does not try out the replacement itself, so a missing target or missing write permission would only show up in the real run.

The comparison is by exact line. If the administrator indented a setting differently from the way the tool writes it, that setting shows up as one "- " line and one "+ " line even though its value is the same. I keep it that way, because the file really would change there and hiding it would make the preview inaccurate. One difference does stay hidden: `std::getline` yields the same lines whether or not the text ends with a newline. The rendered text has no final newline, so a file that differs only in that byte is previewed without any marks. I accept this, as it has no effect on the settings.

On the command line, -n is a plain flag declared the same way as -h. It takes no value, so in "-n 1" the 1 remains the positional mode. A bare -n names no action, and since the flag plays no part in choosing one, it should presumably still end in the usage text; that is worth checking. The usage text gets a line for the option, because -h and wrong usage are where people look for it. The comment at the top of the program also has to mention that a run can now merely show its outcome.

The messages in `printed` still come first in a preview, since they include warnings that matter just as much before a real run. Only the last of them differs, because "writing" would be false when nothing is written. The preview goes to standard output after them.

A test should pin down that a -n run leaves the content of smb.conf unchanged and returns 0, both for a mode and for -s with -p. It should also check that the lines without "- ", stripped of their prefix, equal what a real run then writes, apart from the final newline. Further useful cases are an inserted setting that leaves its neighbours unmarked, a changed value printed old before new, and a run without -n that still prints "writing" and replaces the file.

@@ -1,8 +1,11 @@
 // smbconftool: merges the settings the appliance requires for its authentication mode into
 // /etc/samba/smb.conf, or sets single parameters of one section. smb.conf is either replaced
-// whole by a file Samba reads back as written, or left untouched.
+// whole by a file Samba reads back as written, or left untouched. With -n the outcome is only
+// shown, with its changes marked, and nothing is written.
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 
 #include "cli.hpp"
 #include "file_ops.hpp"
@@ -17,7 +20,8 @@
 const char *const kUsage =
     "usage:\n"
     "   smbconftool [MODE] - authmode 0=AD, 1=LOCAL\n"
-    "   smbconftool [-s SECTION] [-p PAIR] - set parameters to config (-p name=value)\n";
+    "   smbconftool [-s SECTION] [-p PAIR] - set parameters to config (-p name=value)\n"
+    "   -n, --dry-run - with either form: show the new config with its changes, write nothing\n";
 
 // Gives a number only when the whole text is one: "1" gives 1, while "1x" and an empty text give
 // nothing.
@@ -40,6 +44,44 @@
   for (const auto &l : lines) std::cout << l << '\n';
 }
 
+// The lines without their line ends. A missing newline after the last line makes no difference.
+std::vector<std::string> split_lines(const std::string &text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// The whole of `after`, together with the lines of `before` that it no longer has. Each line is
+// marked: "  " stays, "- " goes, "+ " comes. A changed value shows its old line first.
+std::vector<std::string> mark_changes(const std::vector<std::string> &before,
+                                      const std::vector<std::string> &after) {
+  // common[i][j]: how many lines the rests before[i..] and after[j..] share in the same order.
+  std::vector<std::vector<size_t>> common(before.size() + 1,
+                                          std::vector<size_t>(after.size() + 1, 0));
+  for (size_t i = before.size(); i-- > 0;) {
+    for (size_t j = after.size(); j-- > 0;) {
+      common[i][j] = before[i] == after[j] ? common[i + 1][j + 1] + 1
+                                           : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::vector<std::string> marked;
+  size_t i = 0, j = 0;
+  while (i < before.size() || j < after.size()) {
+    if (i < before.size() && j < after.size() && before[i] == after[j]) {
+      marked.push_back("  " + after[j]);
+      ++i;
+      ++j;
+    } else if (j == after.size() ||
+               (i < before.size() && common[i + 1][j] >= common[i][j + 1])) {
+      marked.push_back("- " + before[i++]);
+    } else {
+      marked.push_back("+ " + after[j++]);
+    }
+  }
+  return marked;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -48,9 +90,11 @@
   // and print the usage text.
   app.set_help_flag();
   bool help = false;
+  bool dry_run = false;
   std::string mode_text, section;
   std::vector<std::string> pairs;
   app.add_flag("-h,--help", help);
+  app.add_flag("-n,--dry-run", dry_run);
   app.add_option("mode", mode_text);
   app.add_option("-s", section);
   // Each -p takes exactly one value, so a following positional mode is not swallowed as another
@@ -92,8 +136,13 @@
     } else {
       text = smbconf::set_parameters(in, section, pairs, printed);
     }
-    printed.push_back(std::string("writing ") + kSmbConf);
+    printed.push_back(std::string(dry_run ? "would write " : "writing ") + kSmbConf);
     print(printed);
+    if (dry_run) {
+      // A missing smb.conf is compared as an empty one: every line of the result is new.
+      print(mark_changes(split_lines(in.smb_conf.value_or("")), split_lines(text)));
+      return 0;
+    }
     // The replacement comes last, so an exception while reading or merging leaves smb.conf as it
     // was.
     common_utils::replace_file_atomically(text, kSmbConf);
